When a fuzz target cannot prepare its surroundings, the output misleads. A missing example file or an unusable /tmp is announced as "property broken:", as though the library were at fault, and the message gives no system reason. Some failures, such as a refused directory or environment variable, or data lost when a file is closed, go unnoticed.

Setup and tree-loading failures should be reported as setup failures, with the reason, and with line and column for a malformed tree. They must still abort. A temporary root that cannot be removed at exit should be mentioned on stderr. Reports of broken properties keep their wording.

The root of the confusion is that one function, `fail`, serves two purposes. It prints "property broken: " and aborts, which is right when the library under test violates something a fuzz target asserts. `read_file`, `write_file`, `setup` and `load` call it too, and there the trouble is a missing file, a full disk or an unwritable /tmp. Someone reading the log then starts looking for a library bug that does not exist.

The second weakness is that the messages stop short of the cause. "cannot read", "cannot write" and "no temporary directory" all drop `errno`. `load` drops even more: it calls `cfg_load_config_file`, which only answers null, although the tree API also has `cfg_load_config_file_ex`, which takes a `cfg_parse_error` with a line, a column and a message.

The third weakness is silence. The results of `mkdir`, `setenv`, `unsetenv` and `std::atexit` are all ignored. If `setenv` failed for LIBVALIDATOR_TEST_ROOT, the target would carry on without its private root. If `unsetenv` failed, an inherited LIMIT_FILE could still steer the walk elsewhere, which is exactly what the comment there wants to prevent. Such failures are rare, but they would undermine a whole run without leaving a trace.

I keep `fail` exactly as callers know it. The fuzz targets call it for real property violations, so its heading, signature and abort must stay. Beside it I want an internal `fail_setup` with the heading "fuzz setup failed: ". Both share a small `print_failure` that takes the heading and a `va_list`, so the output format lives in one place. `fail_setup` carries the same kind of printf format attribute as the declaration of `fail`, so the compiler keeps checking the arguments.

Exiting with a status instead of aborting would be an alternative for setup failures, but the header promises that `load` aborts when a tree does not load, and a fuzzer run should stop just as loudly as before. So `fail_setup` aborts too. One consequence is that exit handlers do not run, so a root created before the failure stays in /tmp, as it does today.

For the reason text I use `strerror`, with one precaution. The C++ streams do not promise to set `errno`, although in practice the file streams on the usual platforms leave the value from the failed system call. I therefore clear `errno` before opening a stream, and the helper `reason` turns zero into "unknown reason". Printing "Success" after a failure would be worse than printing nothing.

`read_file` has a subtler gap. It inserts `in.rdbuf()` into a string stream, so a read error after a successful open never reaches the state of `in`, and the code does not look at the string stream either. With the GNU library, opening a directory for reading succeeds and only the read fails, so the present code would return an empty text. Reading blocks with `in.read` puts such an error into `bad()`, which I can test. A short last block sets the end and fail bits but not the bad bit, so ordinary files, including empty ones, still return their full content.

`write_file` tests the stream right after `out << content`. A small text may still sit in the stream's buffer at that point, and the destructor flushes it later without telling anyone. On a full disk the check could pass and leave a truncated limits file. Closing the stream explicitly before the test moves that flush to a place where its failure shows. I also test the open separately, because a path that cannot be opened and a write that fails call for different remedies.

Directories need care, because the loop deliberately calls `mkdir` for "/" and "/tmp", which exist already. Treating each nonzero result as fatal would break every run. Accepting only EEXIST is nearly right, but systems may answer differently for "/". So after a failed `mkdir`, `make_directory` saves `errno`, asks `stat` whether a directory is there, and returns quietly if so. A regular file in the way is refused with the reason from `mkdir`. The comment that explains why results are ignored becomes false and has to change with this.

In `load`, I start the `cfg_parse_error` as all zeros. The tree API documents line 0 as a failure without a position, such as an I/O error, so in that case I print only the path and the message. There is one odd case: the document "null" gives a null tree without being a syntax error, so the message is probably left empty. An empty tail after the colon would look like a defect in the report, so I print "it holds no tree" there.

As a first example, take a source directory /src without examples/limits.json. Today `setup` ends with "property broken: cannot read /src/examples/limits.json". With the new code it ends with "fuzz setup failed: cannot open /src/examples/limits.json: No such file or directory". Both abort, but the second can be acted on without opening the source.

As a second example, suppose `load("examples/spec.json")` meets a syntax error at line 12, column 3. The present output is "property broken: cannot load /src/examples/spec.json", which leaves the reader to search the document by hand. The new output begins "fuzz setup failed: cannot load /src/examples/spec.json:12:3: " and continues with the parser's own message. The path:line:column form is one that many editors can jump to.

The exit handler deserves a different treatment. When `remove_all` fails there, the run already has its result, and aborting would turn a good run into a crash. One line on stderr with the directory and the reason is enough, so that leftovers in /tmp are not a mystery. If the handler cannot be registered at all, that happens during `setup`, and there `fail_setup` is appropriate.

A test should pin the headings first: a call to `load` with a missing path must abort with "fuzz setup failed: " and a direct call to `fail` must still print "property broken: ". A malformed file should yield its line and column, and a file holding only null should yield the fallback text. A normal `setup` must still succeed with /tmp already present, which covers the tolerant branch of `make_directory`. The failures of `setenv` and `std::atexit` are hard to provoke, so I would leave those to review.

@@ -10,13 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "libvalidator/crypto.h"
 #include "libvalidator/spec.h"
@@ -29,25 +29,74 @@
   return std::string(LIBVALIDATOR_SOURCE_DIR) + "/" + relative;
 }
 
+__attribute__((format(printf, 2, 0))) void print_failure(char const* heading, char const* format,
+                                                         va_list args) {
+  std::fputs(heading, stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// For trouble with the surroundings of a run: files, directories, environment. It aborts as fail
+// does, but its heading does not blame the library under test.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_setup(char const* format, ...) {
+  va_list args;
+  va_start(args, format);
+  print_failure("fuzz setup failed: ", format, args);
+  va_end(args);
+  std::abort();
+}
+
+// The system's text for an errno value. Streams do not promise to set errno, so it is cleared
+// before they are used, and a zero is reported as unknown rather than as "Success".
+std::string reason(int error) {
+  return error ? std::strerror(error) : "unknown reason";
+}
+
 std::string read_file(std::string const& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read %s", path.c_str());
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) fail_setup("cannot open %s: %s", path.c_str(), reason(errno).c_str());
+  std::string content;
+  char block[4096];
+  // Read through the stream and not through its buffer, as only then a read error shows in bad().
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) fail_setup("cannot read %s: %s", path.c_str(), reason(errno).c_str());
+  return content;
+}
+
+// A directory that exists already is accepted. stat decides that and not the error of mkdir, which
+// may differ between systems for "/".
+void make_directory(std::string const& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  int const error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  fail_setup("cannot make directory %s: %s", path.c_str(), reason(error).c_str());
 }
 
 // For "/tmp/x/etc/names" the loop makes "/", "/tmp" and "/tmp/x", and the call after it
-// "/tmp/x/etc". Results are ignored because a directory may exist already; one that could not be
-// made shows when the file does not open.
+// "/tmp/x/etc".
 void write_file(std::string const& path, std::string const& content) {
   std::string dir = path.substr(0, path.rfind('/'));
   for (size_t at = 1; at != std::string::npos; at = dir.find('/', at + 1))
-    mkdir(dir.substr(0, at).c_str(), 0700);
-  mkdir(dir.c_str(), 0700);
+    make_directory(dir.substr(0, at));
+  make_directory(dir);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail_setup("cannot open %s for writing: %s", path.c_str(), reason(errno).c_str());
   out << content;
-  if (!out) fail("cannot write %s", path.c_str());
+  // Closing writes out what is still buffered, so a full disk shows in the test below; the
+  // destructor would drop that error.
+  out.close();
+  if (!out) fail_setup("cannot write %s: %s", path.c_str(), reason(errno).c_str());
+}
+
+void set_variable(char const* name, std::string const& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    fail_setup("cannot set %s: %s", name, reason(errno).c_str());
 }
 
 bool starts_with(char const* text, char const* prefix) {
@@ -65,9 +114,7 @@
 void fail(char const* format, ...) {
   va_list args;
   va_start(args, format);
-  std::fputs("property broken: ", stderr);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  print_failure("property broken: ", format, args);
   va_end(args);
   std::abort();
 }
@@ -78,33 +125,44 @@
   done = true;
   char root_template[] = "/tmp/libvalidator-fuzz-XXXXXX";
   char* root = mkdtemp(root_template);
-  if (!root) fail("no temporary directory");
+  if (!root) fail_setup("cannot make a temporary directory in /tmp: %s", reason(errno).c_str());
   // Static because atexit takes a plain function, so the lambda cannot capture. Being constructed
   // before the handler is registered, the string is destroyed only after the handler has run.
   static std::string const dir = root;
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+  int const result = std::atexit([] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    // The run already has its result here, so a leftover directory is mentioned but not fatal.
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
   });
+  if (result != 0) fail_setup("cannot register the removal of %s", dir.c_str());
   write_file(dir + "/defaults/limits.json", read_file(source_path("examples/limits.json")));
   write_file(dir + "/defaults/antenna_types.json", read_file(source_path("examples/antenna_types.json")));
   write_file(dir + "/etc/iproute2/rt_tables",
              read_file(source_path("tests/data/types/netvals/rt_tables.custom")));
   write_file(dir + "/proc/vorna-board", "");
-  mkdir((dir + "/bin").c_str(), 0700);
-  setenv("LIBVALIDATOR_TEST_ROOT", dir.c_str(), 1);
+  make_directory(dir + "/bin");
+  set_variable("LIBVALIDATOR_TEST_ROOT", dir);
   // An inherited value would send the walk to a limits file outside this root.
-  unsetenv("LIMIT_FILE");
+  if (unsetenv("LIMIT_FILE") != 0)
+    fail_setup("cannot clear LIMIT_FILE: %s", reason(errno).c_str());
   // The pipeline runs `correction` by name; an empty directory finds none.
-  setenv("PATH", (dir + "/bin").c_str(), 1);
+  set_variable("PATH", dir + "/bin");
   libvalidator::init_global_config();
 }
 
 Tree load(char const* relative) {
   std::string const path = source_path(relative);
-  Tree tree(cfg_load_config_file(path.c_str()));
-  if (!tree) fail("cannot load %s", path.c_str());
-  return tree;
+  cfg_parse_error error = {};
+  Tree tree(cfg_load_config_file_ex(path.c_str(), &error));
+  if (tree) return tree;
+  // Line 0 stands for a failure without a position, such as a missing file.
+  if (error.line > 0)
+    fail_setup("cannot load %s:%d:%d: %s", path.c_str(), error.line, error.column, error.message);
+  // The document "null" gives no tree either but is no syntax error, so the message may be empty.
+  fail_setup("cannot load %s: %s", path.c_str(),
+             error.message[0] ? error.message : "it holds no tree");
 }
 
 Tree parse(uint8_t const* data, size_t size) {
